The acceptance tests for the one-scan-per-subclient lock only cover holders that let go in an orderly way. Nothing there shows that a subclient becomes usable again after its running scan is killed, that the lock file names the scan actually holding it, or that an incremental turned away leaves the changes for the next incremental; after the refusals only a full is run, and that would hide such a loss. Please cover these three situations through the product programs, keeping every present check, so that a regression in any of them is caught.

The first test takes the subclient's lock itself: it opens the lock file, takes the flock, truncates the file and writes "77\n" into it. It then runs a full and an incremental that must be refused, closes the descriptor and runs job 5004. That job is a full, and it is the only scan in the test that follows the refusals.

That last step is where the first gap lies. A full should read the whole tree whatever an earlier scan left behind, so it succeeds even if the refused incremental had spoilt the state that incrementals compare with. The folder comparison before and after each refusal covers part of this, but it looks at inode, size and time of entries, not at what a following incremental does with them. The result a user cares about is that a changed file still gets collected.

The second gap is the holder that does not end by itself. In the test with two real scans, the first scan is always read to its end through Finish, which must return 0. The only SIGKILL in BackgroundScan sits in its destructor, as a cleanup for a failed test, and nothing checks what the subclient is like afterwards. CSubclientScanLock promises that the kernel releases the lock however the process ends and that the file stays in place, and a crash is exactly when this promise counts.

The third gap is the record in the lock file. The class documents it as job id, process id and process start time. The present tests see the job id only through the refusal text, and the process id not at all. The class also uses that record to decide whether a holder is a scan of the agent, so a wrong process id could go unnoticed until it leads to a wrong decision.

For the record I add ReadLock, which returns the inode of the lock file and the first two numbers in it. I leave the start time out on purpose: its unit is not stated in the class comment, and a check that it is merely positive would say little. LockIsFree complements it by trying an exclusive non-blocking flock on a descriptor of its own. A flock belongs to the open file description, so this attempt fails while a scan holds the lock and succeeds once the scan is gone, and closing the descriptor gives the lock back at once.

LockIsFree opens the file without O_CREAT and answers false when the open fails. A missing file therefore cannot pass as a free lock. It could pass as a held one, which is why ExpectHeldBy also demands a non-zero inode and the expected job and process ids. Together these checks leave no room for an absent or empty file.

The lock held by the test is now needed in two places, so I move those calls into a small class, HeldLock. Its Take keeps the four assertions as they are: open, flock, ftruncate and pwrite each fail separately, so a failure still shows which call went wrong. For job 77 the text is still "77\n" and pwrite must still return 3, only now the expected length comes from the string. ASSERT_NO_FATAL_FAILURE around the call makes the test stop just as it does today, and the destructor closes the descriptor when a test returns early.

For the killed scan I could use ScanKilledOnceLogged from AcceptanceHome, which already runs a scan and kills it at a log line. However, it returns only after the scan is dead, so there is no moment to look at the lock while it is held, and it does not hand out the process id. BackgroundScan already gives me a scan that is walking and cannot finish while its log is unread, so a Kill and a Pid method there fit better.

Kill sends SIGKILL, waits for the process and returns true only when the status says that it died of that signal. If the scan had already ended by itself, the signal would go to a zombie, waitpid would report a normal exit and Kill would return false, so the test would fail instead of proving nothing. Waiting also matters for the next check: once waitpid has returned, the process has closed its descriptors and the flock is gone, so no polling or sleeping is needed. The destructor can then simply call Kill, which does nothing when the process has been collected already.

The new killed-scan test runs five rounds. In round 0, job 7000 starts and the lock must be held by job 7000 with the spawned process id. After the kill the file must have the same inode and still read 7000 with that process id, since nobody has written to it, while LockIsFree must now be true. The journal of 7000 must hold no "complete 1 " line. Job 7001, a full, must then exit with 0, record its success and leave no wrong path. The inode must still be the same after it, because the lock class replaces a free file only when it is not the agent's own.

I run a full after the kill and not an incremental, because no job has finished its backup phase in that home, so an incremental would have nothing proper to compare with. I also give the follow-up scan a new job id. Running the same job again may involve restart behaviour that has nothing to do with the lock.

The incremental case needs some care with time. AcceptanceHome says that an item whose change time lies in the second of the scan's start counts as changed. I therefore let the second pass after making the tree, before full 5101 runs. Then changed.txt is written, job 5102 is refused while the test holds the lock as job 78, and job 5103 runs once the lock is released. The new file must appear exactly once in the incremental collect files.

That check alone would also pass if the incremental had silently collected everything, which is what lost state might cause. So I also require that the incremental names fewer paths than the tree holds. I do not demand an exact set, because whether the changed root folder or other folders are listed along with the file is a matter for other tests. With 500 files in the tree, the difference is large enough for the simple comparison to be reliable.

In the test with two real scans I only sharpen what is there. Once the first scan is walking, the lock must be held by it: in round 0 that means job 6000 and the process id of the running scan. Once Finish has returned 0, the lock must be free. The refusal of the second scan and the checks on the first one's success stay as they are, so the orderly end and the kill are now held to the same rule. The only new include is sstream, for parsing the record.

@@ -1,6 +1,7 @@
 // One scan per subclient, through the product programs: a scan of a subclient another scan is
 // using is turned away at once with the cause, changes nothing in the results folder, and the
-// job manager hears of it; the scan that runs collects the whole tree.
+// job manager hears of it; the scan that runs collects the whole tree. A scan that is killed gives
+// its subclient back, and a refused incremental leaves what has changed to the next one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "AcceptanceHome.h"
@@ -64,6 +66,66 @@
     ::closedir(dir);
     return entries;
 }
+
+std::string LockPath(const AcceptanceHome& home) { return home.Results() + "/" + CSubclientScanLock::kFileName; }
+
+// Which file the lock file is, and the job and process it names as its holder (0: none).
+struct LockRecord
+{
+    ino_t inode = 0;
+    long long jobId = 0;
+    long long pid = 0;
+};
+
+LockRecord ReadLock(const AcceptanceHome& home)
+{
+    LockRecord record;
+    struct stat st;
+    if (::lstat(LockPath(home).c_str(), &st) == 0)
+        record.inode = st.st_ino;
+    std::istringstream text(CTempAgentHome::ReadFile(LockPath(home)));
+    text >> record.jobId >> record.pid;
+    return record;
+}
+
+// Whether the lock file is there and nobody holds it: the test can take it (and gives it back at
+// once).
+bool LockIsFree(const AcceptanceHome& home)
+{
+    const int fd = ::open(LockPath(home).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// The subclient's lock held by the test itself, as a running scan of a job would hold it.
+class HeldLock
+{
+public:
+    void Take(const AcceptanceHome& home, long long jobId)
+    {
+        const std::string record = std::to_string(jobId) + "\n";
+        m_fd = ::open(LockPath(home).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ASSERT_GE(m_fd, 0);
+        ASSERT_EQ(0, ::flock(m_fd, LOCK_EX | LOCK_NB));
+        ASSERT_EQ(0, ::ftruncate(m_fd, 0));
+        ASSERT_EQ(ssize_t(record.size()), ::pwrite(m_fd, record.data(), record.size(), 0));
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    ~HeldLock() { Release(); }
+
+private:
+    int m_fd = -1;
+};
 
 // A scan started in the background, its log on standard error (read by the test) and its
 // standard output in a file. Start returns once the log says the walk has begun: the scan has
@@ -109,13 +171,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Kills the scan where it is and waits for its end; true when it died of the kill (it had not
+    // ended by itself).
+    bool Kill()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The process of the scan (-1: none, or its end was waited for).
+    pid_t Pid() const { return m_pid; }
+
     ~BackgroundScan()
     {
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         if (m_errFd >= 0)
             ::close(m_errFd);
     }
@@ -175,6 +247,16 @@
     EXPECT_FALSE(JournalHas(journal, "complete 1 ")) << testing::PrintToString(journal);
 }
 
+// What the lock must show while a scan runs: it is taken, and its file names that scan.
+void ExpectHeldBy(const AcceptanceHome& home, long long jobId, pid_t pid)
+{
+    EXPECT_FALSE(LockIsFree(home));
+    const LockRecord record = ReadLock(home);
+    EXPECT_NE(ino_t(0), record.inode);
+    EXPECT_EQ(jobId, record.jobId);
+    EXPECT_EQ(pid, record.pid);
+}
+
 // The test holds the subclient's lock as a running scan would: every scan of the subclient is
 // turned away at once and leaves the folder as it was; once the lock is given back, the next
 // scan runs and collects the whole tree.
@@ -186,12 +268,8 @@
     ASSERT_EQ(0, home.Scan(5001, 1)) << home.Err();
     ASSERT_TRUE(home.FinishBackupPhase(5001, 1)) << home.Err();
 
-    const std::string lockPath = home.Results() + "/" + CSubclientScanLock::kFileName;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-    ASSERT_EQ(0, ::ftruncate(fd, 0));
-    ASSERT_EQ(3, ::pwrite(fd, "77\n", 3, 0));
+    HeldLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(home, 77));
     const auto before = Snapshot(home.Results());
     for (int level : {1, 2})
     {
@@ -200,13 +278,41 @@
         ExpectRefused(home, home.Scan(job, level), job, 77);
         EXPECT_EQ(before, Snapshot(home.Results()));
     }
-    ::close(fd);
+    lock.Release();
 
     ASSERT_EQ(0, home.Scan(5004, 1)) << home.Err();
     EXPECT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
     EXPECT_EQ(0u, Wrong(home));
     AcceptanceHome::Outcome("lock held by another scan: full and incremental refused with \"" + std::string(kBusy) +
                             "77\", folder unchanged; after it is given back the full collects the tree");
+}
+
+// A refused incremental loses nothing for the next one: the file made since the full is collected
+// once the lock is given back, and the scan is still an incremental, not the whole tree again.
+TEST(AcceptanceLock, IncrementalAfterARefusedOneCollectsWhatChanged)
+{
+    AcceptanceHome home;
+    MakeTree(home, 500);
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    // The tree is older than the full: the incremental has no reason to take it again.
+    AcceptanceHome::LetTheSecondPass();
+    ASSERT_EQ(0, home.Scan(5101, 1)) << home.Err();
+    ASSERT_TRUE(home.FinishBackupPhase(5101, 1)) << home.Err();
+    const std::string changed = home.Tree() + "/changed.txt";
+    CTempAgentHome::WriteFile(changed, "made after the full\n");
+
+    HeldLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(home, 78));
+    ExpectRefused(home, home.Scan(5102, 2), 5102, 78);
+    lock.Release();
+
+    ASSERT_EQ(0, home.Scan(5103, 2)) << home.Err();
+    const std::map<std::string, int> paths = home.CollectedPaths(2);
+    const auto found = paths.find(changed);
+    ASSERT_TRUE(found != paths.end()) << testing::PrintToString(paths);
+    EXPECT_EQ(1, found->second);
+    EXPECT_LT(paths.size(), AcceptanceHome::TreePaths(home.Tree()).size());
+    AcceptanceHome::Outcome("incremental refused, then run again: the file made since the full is collected");
 }
 
 // Two real scans of one subclient at once, 20 times: the second starts while the first walks
@@ -229,9 +335,11 @@
         BackgroundScan running;
         const std::string outFile = home.Base() + "/first.out";
         ASSERT_TRUE(running.Start(ScanArguments(first, 1), outFile));
+        ExpectHeldBy(home, first, running.Pid());
         // The second one is a full in even rounds and an incremental in odd ones.
         ExpectRefused(home, home.Scan(second, 1 + round % 2), second, first);
         ASSERT_EQ(0, running.Finish());
+        EXPECT_TRUE(LockIsFree(home));
         EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(outFile), "skerro: scan phase finished; outcome sent to the job manager"))
             << CTempAgentHome::ReadFile(outFile);
         EXPECT_TRUE(JournalHas(home.Journal(first), "complete 1 1")) << testing::PrintToString(home.Journal(first));
@@ -242,4 +350,41 @@
     AcceptanceHome::Outcome(std::to_string(kRounds) + " rounds of two scans at once: every second scan refused with its " +
                             "cause, every first one complete (" + std::to_string(wrongTotal) + " paths wrong)");
 }
+
+// A scan killed in the middle of its walk gives its subclient back: the lock file stays as the
+// scan left it, but nobody holds it, and the next full takes that same file and collects the
+// whole tree.
+TEST(AcceptanceLock, KilledScanGivesItsSubclientBack)
+{
+    AcceptanceHome home;
+    home.TreeInMemory();
+    MakeTree(home, 2000);
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    const int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const long long killed = 7000 + 2 * round;
+        const long long next = killed + 1;
+        BackgroundScan running;
+        ASSERT_TRUE(running.Start(ScanArguments(killed, 1), home.Base() + "/killed.out"));
+        ExpectHeldBy(home, killed, running.Pid());
+        const LockRecord held = ReadLock(home);
+        ASSERT_TRUE(running.Kill());
+
+        const LockRecord left = ReadLock(home);
+        EXPECT_EQ(held.inode, left.inode);
+        EXPECT_EQ(held.jobId, left.jobId);
+        EXPECT_EQ(held.pid, left.pid);
+        EXPECT_TRUE(LockIsFree(home));
+        EXPECT_FALSE(JournalHas(home.Journal(killed), "complete 1 ")) << testing::PrintToString(home.Journal(killed));
+
+        ASSERT_EQ(0, home.Scan(next, 1)) << home.Err();
+        EXPECT_TRUE(JournalHas(home.Journal(next), "complete 1 ")) << testing::PrintToString(home.Journal(next));
+        EXPECT_EQ(0u, Wrong(home));
+        EXPECT_EQ(held.inode, ReadLock(home).inode);
+    }
+    AcceptanceHome::Outcome(std::to_string(kRounds) + " scans killed while walking: the next full takes the subclient " +
+                            "and collects the tree");
+}
 }  // namespace
